The tests for the texts and colours that AppSettings hands out for display check only a few values. The play mode names are not pinned for each valid mode, a sync offset between zero and minus one second is not tried, and a resume value other than 0 or 1 has no expected text. For a subtitle colour outside the table, the name is checked but the colour is not. Please cover these cases, check that the colour getters agree with the table for every row, and check that the four formatted texts can be held together. A wrong label or colour would otherwise go unnoticed.

The existing checks in this area take a few samples. The offsets table holds 0, 500, -1500 and 12000, the resume check next to it sets 1 and expects "ON", and the following loop looks at play modes just outside the valid range. The colour checks use index 9 for a valid row and -3 for a caller's mistake. Each sample is sound, but together they leave room for plausible errors in the getters, and a user would meet those errors directly as a wrong label or a wrong colour.

The sync offset shows this best. With -1500 the whole part is -1, so even an implementation that formats whole seconds and tenths separately by integer division prints "-1.5 S". With -500 the whole part becomes 0 and the minus sign is lost, so the same implementation prints "0.5 S". All four present offsets would still pass. The header promises "%.1f S" of the offset in seconds, so the right text is "-0.5 S". The offset moves in steps of 500 ms, which makes -500 the first value a user reaches when stepping down from zero. It deserves its own entry in the table.

For play modes, the header gives the four names in order: "PLAY ALL", "REPEAT ALL", "REPEAT ONE" and "RANDOM". The loop beside the resume check covers only -1 and 4, where the name is empty. I write the four names out as literals and walk over all valid modes. Comparing with kPlayModeNames would be shorter, but it would accept two swapped rows, because both sides of the comparison would be swapped together. Sizing the literal array with kPlayModeCount also makes the compiler object if the count ever falls below four.

The resume text has a similar soft spot. ToggleResume treats any value other than 1 as off, and the header says that the text is "ON" for 1 and "OFF" otherwise. A getter that tested for non-zero would satisfy the present check with 1, yet it would show "ON" for 5 while the toggle regards 5 as off. Setting 5 and expecting "OFF" keeps the two in agreement.

For colours outside the table, the present lines set -3 and compare the name with "white", but they do not ask for the COLORREF. The header promises row 0 for both. I turn this into a loop over -3, -1 and kColorCount and check the name and the colour each time. The last value matters because the valid indices end at 14: a guard that rejects only negative numbers passes with -3 but reads past the table with 15. Under the new lines, 15 has to give "white" and RGB(255, 255, 255).

The table test compares kColorTable with its RGB triples but never goes through an AppSettings record. I extend its loop so that each index is also set as the subtitle colour, and both getters must return that row's crColor and szName. The existing triple comparison stays as it is, with the index in its message. For the names I compare with the table instead of literals, since the purpose here is that the getters select the right row, and inventing a second list of names would add nothing to that.

The last gap concerns the returned pointers. The header states that each text operation has one result buffer, overwritten by its own next call. Every formatted text here is converted to a string immediately after its getter is called, so these checks would not notice if two getters came to share a buffer. A separate test therefore fetches the skip, resume, sync and size texts first and compares them only afterwards. With a shared buffer, for example, the skip text would read "6 X" instead of "25 S".

All the new expectations follow from the interface the class documents, so no program code has to change. I keep everything in the AppSettingsValues group, because none of these checks needs a settings file. The one thing I deliberately avoid is asserting anything about calling the same text getter twice, since overwriting the earlier result is its documented behaviour.

@@ -245,14 +245,24 @@
   const struct {
     int offset;
     const char* text;
-  } offsets[] = {{0, "0.0 S"}, {500, "0.5 S"}, {-1500, "-1.5 S"}, {12000, "12.0 S"}};
-  // Offsets are in milliseconds and shown in seconds with one decimal, so -1500 reads as -1.5.
+  } offsets[] = {{0, "0.0 S"}, {500, "0.5 S"}, {-500, "-0.5 S"}, {-1500, "-1.5 S"}, {12000, "12.0 S"}};
+  // Offsets are in milliseconds and shown in seconds with one decimal, so -1500 reads as -1.5. At
+  // -500 the whole part is zero, and the minus sign must still be there.
   for (const auto& o : offsets) {
     settings.SetSyncOffset(o.offset);
     EXPECT_EQ(kestu::WideToUtf8(settings.GetSyncOffsetText()), o.text);
   }
   settings.SetResume(1);
   EXPECT_EQ(kestu::WideToUtf8(settings.GetResumeText()), "ON");
+  // ToggleResume takes any value but 1 for off, and the text has to agree with it.
+  settings.SetResume(5);
+  EXPECT_EQ(kestu::WideToUtf8(settings.GetResumeText()), "OFF");
+  // Written out here, so that two names swapped in the program's table would show.
+  const char* const modeNames[kPlayModeCount] = {"PLAY ALL", "REPEAT ALL", "REPEAT ONE", "RANDOM"};
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    settings.SetPlayMode(mode);
+    EXPECT_EQ(kestu::WideToUtf8(settings.GetPlayModeName()), modeNames[mode]) << mode;
+  }
   // These lie just outside the valid 0 to 3 on either side; the name is then empty, unlike a
   // colour's, which falls back to white.
   for (int mode : {-1, 4}) {
@@ -262,8 +272,31 @@
   settings.SetSubtitleColor(9);
   EXPECT_EQ(kestu::WideToUtf8(settings.GetSubtitleColorName()), "olive");
   EXPECT_EQ(settings.GetSubtitleColorRef(), RGB(128, 128, 0));
-  settings.SetSubtitleColor(-3);  // only a caller's mistake gets here; the name stays readable
-  EXPECT_EQ(kestu::WideToUtf8(settings.GetSubtitleColorName()), "white");
+  // Only a caller's mistake gets here; the name stays readable and the colour visible. kColorCount
+  // is the first index past the table.
+  for (int color : {-3, -1, kColorCount}) {
+    settings.SetSubtitleColor(color);
+    EXPECT_EQ(kestu::WideToUtf8(settings.GetSubtitleColorName()), "white") << color;
+    EXPECT_EQ(settings.GetSubtitleColorRef(), RGB(255, 255, 255)) << color;
+  }
+}
+
+// Each text operation has a result buffer of its own, so a caller may hold all four texts at once.
+// They are fetched first and compared afterwards; a shared buffer would show the last one fetched.
+TEST(AppSettingsValues, TextsDoNotOverwriteEachOther) {
+  AppSettings settings;
+  settings.SetSkipStep(25);
+  settings.SetResume(1);
+  settings.SetSyncOffset(-2500);
+  settings.SetSubtitleSize(6);
+  const WCHAR* skip = settings.GetSkipStepText();
+  const WCHAR* resume = settings.GetResumeText();
+  const WCHAR* sync = settings.GetSyncOffsetText();
+  const WCHAR* size = settings.GetSubtitleSizeText();
+  EXPECT_EQ(kestu::WideToUtf8(skip), "25 S");
+  EXPECT_EQ(kestu::WideToUtf8(resume), "ON");
+  EXPECT_EQ(kestu::WideToUtf8(sync), "-2.5 S");
+  EXPECT_EQ(kestu::WideToUtf8(size), "6 X");
 }
 
 // The settings file stores a colour by its index, so changing the table's order would change the
@@ -273,7 +306,14 @@
                                     {128, 0, 128},   {255, 0, 255},   {0, 128, 0},     {0, 255, 0}, {128, 128, 0},
                                     {255, 255, 0},   {0, 0, 128},     {0, 0, 255},     {0, 128, 128}, {0, 255, 255}};
   // The index is added to the message to name the entry that failed.
-  for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(kColorTable[i].crColor, RGB(rgb[i][0], rgb[i][1], rgb[i][2])) << i;
+  AppSettings settings;
+  for (int i = 0; i < kColorCount; ++i) {
+    EXPECT_EQ(kColorTable[i].crColor, RGB(rgb[i][0], rgb[i][1], rgb[i][2])) << i;
+    // The getters have to pick the same row as the index does.
+    settings.SetSubtitleColor(i);
+    EXPECT_EQ(settings.GetSubtitleColorRef(), kColorTable[i].crColor) << i;
+    EXPECT_EQ(kestu::WideToUtf8(settings.GetSubtitleColorName()), kestu::WideToUtf8(kColorTable[i].szName)) << i;
+  }
 }
 
 
